The target and scene menus of the action editor list their entries without showing which one the action uses now. Someone changing a hot key has to compare the button's text with a long list of similar names. Mark the current target in the target menu. In the scene menu, mark the current scene and the submenu that holds it, so it can be found without opening each one.

Both menus add their entries with a plain `addAction()` call: a text and a callback that stores the picked target or scene ID through `edit()`. The returned `QAction` is dropped, and `m_action` is not consulted while the entry is created. An action whose `sceneID` is "s2" therefore gets the same unmarked entries as one with no scene at all. The information is at hand, though, because `target` and `id` are already local copies at the point where each entry is made.

I keep the returned action and compare the copy with what `m_action` holds. For targets I use the equality of `MacActionTarget`, which covers both type and ID, so a room and a light are never confused. For scenes I compare the ID, since that is all the action stores; comparing names would mark two scenes that share a title. Both fields are optional, and an empty optional is unequal to any value, so an action without a target or scene gets no mark. The same holds for a scene ID that matches no entry.

The obvious alternative is to make every entry checkable and put them in an exclusive group. I decide against it because some styles draw an empty box beside each unchecked entry, and a group would be one more object to manage in a menu that is probably refilled at each opening. Making just the matching entry checkable gives a single mark per list. The small helper `markChosen()` sets checkable before checked, and the places that need a mark share it.

A scene sits one level down, so a mark on it alone would stay hidden until the right submenu is open. I therefore mark `submenu->menuAction()` as well. With `sceneID` "s2" and a submenu holding "s1" and "s2", the present lines leave all three entries plain; the new lines check "s2" and its submenu's entry and leave "s1" uncheckable. With a target of type "room" and ID "r1", a "light" entry that also had ID "r1" stays unmarked. Picking the marked entry again toggles its check as the menu closes, which does no harm provided the menu is refilled before it is next shown; that still has to be checked. The callbacks themselves are the same, so a pick stores what it stores today.

A test should emit `aboutToShow` on each menu and look at the actions. For a chosen target, exactly one entry is checked and it is the right one; for no target, none is. For a chosen scene, its entry and the entry of its submenu are checked, and the other submenus are not. It is also worth picking another entry, opening the menu again and confirming that the mark has moved. The existing checks use `MacAction` values such as a scene ID of "no-such-scene", which makes a good case for a menu with no mark.

@@ -39,6 +39,14 @@
 
 namespace
 {
+
+// Puts a check mark on the menu entry of what the action holds now. The other entries are left uncheckable,
+// because some styles draw an empty box beside a checkable entry that is not checked.
+void markChosen(QAction *entry)
+{
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
 
 // One arrow of the value stepper: reached with Tab, Space or Return steps as a click does, and the arrow keys
 // step either way from either arrow.
@@ -370,8 +378,12 @@
             // Copied into the callback, because the sections exist only while the menu is being
             // filled.
             const MacActionTarget target = named.target;
-            menu->addAction(menuText(pellanor::toQString(named.name)), this,
+            QAction *entry = menu->addAction(menuText(pellanor::toQString(named.name)), this,
                 [this, target] { edit([target](MacAction &action) { action.target = target; }); });
+            // Type and ID must both match; an action without a target marks nothing.
+            if (m_action.target == target) {
+                markChosen(entry);
+            }
         }
     }
 }
@@ -389,10 +401,16 @@
             // Only the ID is stored in the action; sceneTitle() looks the name up again for the
             // button.
             const std::string id = scene.id;
-            submenu->addAction(
+            QAction *entry = submenu->addAction(
                 menuText(scene.name), this, [this, id] { edit([id](MacAction &action) { action.sceneID = id; }); });
-        }
-    }
-}
-
-}
+            if (m_action.sceneID == id) {
+                markChosen(entry);
+                // The submenu's own entry too, so that the way to the scene shows before any
+                // submenu is opened.
+                markChosen(submenu->menuAction());
+            }
+        }
+    }
+}
+
+}
